When standard error is not a terminal, as in a CI job or a redirected log, a board's phase is reported only once it ends. A phase that takes many minutes, such as reading the chip at a very slow clock, therefore looks the same as a hang.

While a phase runs for longer than a minute, the log should get about one line a minute for that board. The line should say how much is done, how long the phase has run, and the rate and ETA when they are known. Phases under a minute, terminal output and quiet runs should stay as they are.

Off a terminal, `phase` stores `done`, `total` and `now_ms` in the board's `Line` and then does nothing visible, because the only output after those assignments sits under `if (terminal_)`. The text for a log comes from `end_phase`, which prints one line with the amount, the elapsed seconds and the rate. A reader of the log therefore learns about a phase only after it is over.

That is fine for phases that take a few seconds. It is poor for slow ones. The link accepts clocks down to 10000 Hz, and 2 MiB is about 16.8 million bits, so a full read at that clock takes roughly 28 minutes. For all of that time the log shows nothing about the read, and someone watching a CI job cannot tell whether the board is working or stuck.

The data for a useful line is already there. Each call to `phase` brings fresh counts, and `line_text` already works out a rate and an ETA from the same `Line`. What is missing is a decision about when to print, and a layout that suits a log rather than a bar.

For the decision I want an interval measured on the same clock as `phase_start_ms` and `now_ms`, not a step in percent. Percent steps would add lines to every short run, which is noise, and at a very slow rate they could still leave long silences. With a one-minute interval, a phase that finishes sooner prints exactly what it prints today.

The interval needs no new state. Before `now_ms` is overwritten, the `Line` still holds the time of the previous call, so I can compare the number of whole minutes since `phase_start_ms` at the previous call with the number at this one. If the number has grown, a line is due. This works per board without another member in `Display`, which would mean changing the class declaration. Reusing `last_draw_` would be worse, since it is shared by all the boards and one busy board could keep resetting it for the others.

The comparison has one trap. `seconds_between` and the new check both subtract unsigned times, and when a new phase begins `now_ms` still belongs to the previous phase, or is 0 for the first one. It would then be earlier than `phase_start_ms`, and the difference would wrap to a huge value. So the branch that starts a phase also sets `now_ms` to `now`. This has to come after `end_phase`, because the closing line of the old phase needs the old value.

Two calls show the result. Suppose a read of 2097152 bytes starts at 0 ms, a call at 59000 ms is followed by one at 60000 ms, and the latter brings `done` to 524288. Today neither call prints anything off a terminal. With the check, the minute count goes from 0 to 1, and board B gets "hexflash: B: read 512.0 KiB of 2.0 MiB (25%) after 1:00, 8.5 KiB/s, ETA 3:00". The rate is 524288 / 60, about 8738 bytes per second, and the remaining 1572864 bytes take 180 seconds at that rate.

The ETA should mean the same thing in the log as on the bar, namely the rest of the whole run. In the example, an after-read estimate of 40 seconds would turn 3:00 into 3:40. The rules for combining the phase's remainder with an estimate are subtle enough that I do not want a second copy, so I move them out of `line_text` into `run_left`, and the rate into `phase_rate`. `line_text` calls both and keeps its own layout, including the order in which parts are dropped when the width is short.

That move must not change the bar. The old code computed a rate only when the elapsed time and `done` were both above zero, and used -1 for an unknown remainder. `phase_rate` returns 0 in exactly the other cases, and `run_left` turns that into the same -1 before applying the two estimate branches. The `minutes` helper moves up beside them, because the log line needs it for the elapsed time as well as for the ETA.

When nothing is done yet after a minute, there is no rate to give. The line then ends after the elapsed time, unless a plain estimate provides an ETA by itself. I prefer leaving the rate out to printing "0 B/s", because an unknown rate is not the same as a measured zero.

A call with `done` equal to `total` prints no running line even if a minute has just passed, since the closing line from `end_phase` gives the same figures. This condition also keeps a zero `total` away from the percentage. The percentage itself is an integer division, so a phase at 99.7% says 99% and the log never claims 100% for a phase that is still running.

The output depends on calls to `phase`; there is no timer thread. If a single operation blocks for several minutes without reporting, nothing appears until its next call, and then one line covers the whole gap instead of one for each missed minute. I accept that. A thread that kept printing while the link is stuck would hide the very condition the reader wants to notice.

The amount, "512.0 KiB of 2.0 MiB", would now be put together in three places: the bar, the closing line and the running line. A small `amount` helper keeps them worded alike, and the closing line's text does not change. The comment at the top of the file says that a log gets one line as each phase ends, so it has to mention the running lines too. The comment on `Display` in the header describes the same one line per phase and deserves the same addition later, since this change stays within the implementation.

A test should drive a `Display` off a terminal with a controlled driver clock and capture standard error. Calls at 59, 61, 119 and 121 seconds into an unfinished phase should give lines only at 61 and 121. A jump from 50 to 190 seconds should give one line. A phase finished within a minute should give only its closing line, a second phase should count its minutes from its own start, and a quiet display should print nothing. The `line_text` cases should pass unchanged, with an after-read and a plain estimate both covered.

@@ -2,8 +2,9 @@
  * Turns board progress and results into text on standard error. Display receives phase, estimate
  * and note calls for each board's slot and keeps one Line per label under a mutex. On a terminal
  * it redraws every line in place, at most every 100 ms, plus when a phase reaches its total and at
- * finish; off a terminal it prints one line as each phase ends. line_text is static and lays out a
- * single line for a given width, dropping the sizes, then the rate, then the bar as room shrinks.
+ * finish; off a terminal it prints one line as each phase ends, and about one a minute while a
+ * phase runs on. line_text is static and lays out a single line for a given width, dropping the
+ * sizes, then the rate, then the bar as room shrinks.
  * summary_line, chips_text and their helpers build each board's closing line and the chip table,
  * as text or JSON.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Off a terminal, how often a phase still running gets a line, counted from the phase's start.
+constexpr std::uint64_t kReportEveryMs = 60000;
+
 // Fills the pattern with up to three doubles into a 128-byte buffer, and snprintf cuts longer
 // output. Arguments beyond the pattern's conversions are passed but unused.
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -48,6 +52,73 @@
     // The subtraction is unsigned, so to_ms must not be earlier than from_ms or the difference
     // wraps around to a huge value.
     return static_cast<double>(to_ms - from_ms) / 1000.0;
+}
+
+std::string minutes(double seconds) {
+    // Rounds to whole seconds: 125.6 becomes 126, shown as "2:06".
+    auto whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How much of the phase is done: "512.0 KiB of 2.0 MiB".
+std::string amount(const Display::Line& line) {
+    return size(line.done) + " of " + size(line.total);
+}
+
+// The phase's average bytes per second so far; 0 while it is not known.
+double phase_rate(const Display::Line& line) {
+    double seconds = seconds_between(line.phase_start_ms, line.now_ms);
+    return seconds > 0 && line.done > 0 ? static_cast<double>(line.done) / seconds : 0;
+}
+
+// The seconds left of the whole run: this phase at its rate, and what the estimate says follows.
+// -1 while neither is known.
+double run_left(const Display::Line& line) {
+    double per_second = phase_rate(line);
+    // The phase's remaining time at its average rate so far. For example, 1 MiB done of 4 MiB in
+    // 2 s is 524288 B/s, which leaves 3145728 / 524288 = 6 s.
+    double phase_left =
+        per_second > 0 ? static_cast<double>(line.total - line.done) / per_second : -1;
+    // An after-read estimate covers what follows the read, so during the read it is added to the
+    // read's own remainder. In any other phase such an estimate is not used.
+    if (line.estimate_s >= 0 && line.after_read && line.phase == "read") {
+        return phase_left < 0 ? -1 : phase_left + line.estimate_s;
+    }
+    if (line.estimate_s >= 0 && !line.after_read) {
+        // A plain estimate counts down from when it was made, and the larger of it and the phase's
+        // remainder wins. For example, an estimate of 30 s made 10 s ago gives 20 s, beating a
+        // phase remainder of 6 s.
+        double rest = line.estimate_s - seconds_between(line.estimate_ms, line.now_ms);
+        return rest > phase_left ? rest : phase_left;
+    }
+    return phase_left;
+}
+
+// Whether a report interval of the phase ended between the line's last update and now_ms. Several
+// intervals passed at once are due a single line.
+bool report_due(const Display::Line& line, std::uint64_t now_ms) {
+    return (now_ms - line.phase_start_ms) / kReportEveryMs >
+           (line.now_ms - line.phase_start_ms) / kReportEveryMs;
+}
+
+// The line for a phase still running, off a terminal; line.total must not be 0.
+// "hexflash: B: read 512.0 KiB of 2.0 MiB (25%) after 1:00, 8.5 KiB/s, ETA 3:00".
+std::string running_line(const std::string& label, const Display::Line& line) {
+    std::string out = "hexflash: " + label + ": " + line.phase + " " + amount(line);
+    // The division truncates, so an unfinished phase never reads 100%.
+    out += " (" + std::to_string(line.done * 100 / line.total) + "%)";
+    out += " after " + minutes(seconds_between(line.phase_start_ms, line.now_ms));
+    double per_second = phase_rate(line);
+    if (per_second > 0) {
+        out += ", " + size(per_second) + "/s";
+    }
+    double left = run_left(line);
+    if (left >= 0) {
+        out += ", ETA " + minutes(left);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,10 +142,19 @@
         end_phase(slot);
         line.phase = phase;
         line.phase_start_ms = now;
-    }
+        // Never earlier than the start: report_due subtracts the two.
+        line.now_ms = now;
+    }
+    // Asked before now_ms moves on, since it still holds the time of the last update.
+    const bool due = report_due(line, now);
     line.done = done;
     line.total = total;
     line.now_ms = now;
+    // A phase that has reached its total is left to end_phase's line.
+    if (!terminal_ && due && done < total) {
+        std::fprintf(stderr, "%s\n",
+                     running_line(labels_[static_cast<std::size_t>(slot)], line).c_str());
+    }
     if (terminal_) {
         // A redraw a tenth of a second is enough for the eye.
         auto real_now = std::chrono::steady_clock::now();
@@ -134,9 +214,9 @@
     // KiB/s". With zero elapsed time the rate is left out.
     std::string rate =
         seconds > 0 ? ", " + size(static_cast<double>(line.done) / seconds) + "/s" : "";
-    std::fprintf(stderr, "hexflash: %s: %s %s of %s in %.2f s%s\n",
+    std::fprintf(stderr, "hexflash: %s: %s %s in %.2f s%s\n",
                  labels_[static_cast<std::size_t>(slot)].c_str(), line.phase.c_str(),
-                 size(line.done).c_str(), size(line.total).c_str(), seconds, rate.c_str());
+                 amount(line).c_str(), seconds, rate.c_str());
     // Clearing the phase marks it as reported.
     line.phase.clear();
 }
@@ -163,14 +243,6 @@
     return 80;
 }
 
-std::string minutes(double seconds) {
-    // Rounds to whole seconds: 125.6 becomes 126, shown as "2:06".
-    auto whole = static_cast<long long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    return text;
-}
-
 }  // namespace
 
 std::string Display::line_text(const std::string& label, const Line& line, std::size_t width) {
@@ -188,31 +260,14 @@
     // Appended to a blank rather than put behind one: mingw's g++ 12 sees an
     // overlap in the latter that is not there (-Wrestrict).
     std::string sizes = " ";
-    sizes += size(line.done) + " of " + size(line.total);
+    sizes += amount(line);
     std::string rate, eta;
-    double seconds = seconds_between(line.phase_start_ms, line.now_ms);
-    double phase_left = -1;
-    if (seconds > 0 && line.done > 0) {
-        double per_second = static_cast<double>(line.done) / seconds;
-        // The phase's remaining time at its average rate so far. For example, 1 MiB done of 4 MiB
-        // in 2 s is 524288 B/s, which leaves 3145728 / 524288 = 6 s.
-        phase_left = static_cast<double>(line.total - line.done) / per_second;
+    double per_second = phase_rate(line);
+    if (per_second > 0) {
         rate = " ";
         rate += size(per_second) + "/s";
     }
-    // The whole run's: this phase at its rate, and what the estimate says follows.
-    double left = phase_left;
-    // An after-read estimate covers what follows the read, so during the read it is added to the
-    // read's own remainder. In any other phase such an estimate is not used.
-    if (line.estimate_s >= 0 && line.after_read && line.phase == "read") {
-        left = phase_left < 0 ? -1 : phase_left + line.estimate_s;
-    } else if (line.estimate_s >= 0 && !line.after_read) {
-        // A plain estimate counts down from when it was made, and the larger of it and the phase's
-        // remainder wins. For example, an estimate of 30 s made 10 s ago gives 20 s, beating a
-        // phase remainder of 6 s.
-        double rest = line.estimate_s - seconds_between(line.estimate_ms, line.now_ms);
-        left = rest > left ? rest : left;
-    }
+    double left = run_left(line);
     if (left >= 0) {
         eta = " ETA " + minutes(left);
     }
